The window tests for the files panel hardly check what happens when the panel is given something it cannot use.

Please cover these cases:
- A path entered in the path bar that is missing, or that is a file, should leave a reason and keep the folder and its listing. A relative name should still work afterwards.
- A shell report that names no host should be followed, as one naming localhost is.
- A drag asked for on a row without an entry should give no data and queue no transfer.

These are documented promises of the panel, and a regression in them would go unnoticed today.

The helper `goTo` is the obstacle to testing a bad path. It clicks the path field, selects the text, types the folder, presses Return, and then waits up to 20000 ms for `panel->path()` to equal what was typed. That final wait builds success into the helper, so a test cannot use it to enter a path that is supposed to be refused. The other two gaps are simply missing checks: the follow test reports the remote's own name, another machine and `localhost`, and the drag test only starts drags from rows that hold an entry.

The panel's interface already states what should happen. `FilesPanel::goTo` takes an absolute path or one relative to the folder shown, and on failure the listing stays; `error()` holds why the last listing failed, or is empty. Following accepts a report that names no host, and `startDragOut` returns null when there is no entry. I am therefore pinning existing behaviour and expect no change to the panel itself.

For the path bar I split the typing out of `goTo` into `typePath`, which ends at the Return key and leaves the outcome to its caller. `goTo` then calls it and keeps its wait, so tests that expect to arrive get the same check as before. Calling `panel->goTo()` directly would be shorter, but it would skip the field and the Return key, and this is a test of the real window. Copying the four input steps into the test would also work, but the two copies could drift apart.

Take a folder `remote` holding `hello.txt` and `sub`. If the present helper is given `remote + "/missing"`, it waits for the panel to reach that path, and since a failed listing keeps the old folder, the wait runs out and the check fails. With `typePath`, the test waits for `panel->error()` to become non-empty, then requires `panel->path()` to still be `remote` and the row count to be what it was before. I do not compare the exact error text, because the wording probably depends on the server's reply, and the promise is only that there is a reason.

The file case, `remote + "/hello.txt"`, goes through the same loop, because a path that exists but cannot be listed is a different failure from a missing one. After each refusal the test types `sub` and expects `remote + "/sub"`. This shows that a relative name is still resolved against the folder that stayed, and that a successful listing clears the error. Clearing it also matters to the test itself: otherwise the second round could pass on the reason left by the first. Each round ends with Up, so the download step that follows starts in `remote` as it does now.

The row count needs some care with timing. The path bar can show `remote` again before the rows have been drawn, so I wait for `hello.txt` to appear before recording the count. The later checks wait for the error first, since the listing is answered asynchronously.

For the report without a host, the host part passed to `report` has to be `''` and not an empty string. The command line is built by substitution and hands `printf` two arguments for its two `%s` places; an unquoted empty host would vanish in the shell and leave only one. With `''` and the folder `/other` under `remote`, the shell should print a `file://` address followed directly by the path. The panel has just been taken to `remote` by the `localhost` report, so arriving in `/other` can only come from the new report, and `shellFolderHost()` should then be empty.

For drags, `rowOf` already gives -1 for a name that is not listed, so -1 is the natural invalid row; `rowCount()` is the other boundary, one past the last entry. Both should return null, and the transfer queue should still have 0 rows, because a refused drag must not start a download. I hold each result in a `std::unique_ptr`, since the caller owns the data and a failing check should not leak it. These checks come before the real drags, while the queue is still empty.

@@ -3,7 +3,8 @@
 // folder, a file dropped from the desktop goes up into the folder shown, rename, delete and new folder
 // go through the app's dialogs, the panel follows the shell's folder when asked, and a row dragged out
 // carries the address of its downloaded copy. An upload cut by a lost connection leaves nothing behind
-// once the tab connects again.
+// once the tab connects again. A path that is no folder and a row without an entry leave the panel as it
+// was.
 
 #include "app/AppHarness.h"
 #include "files/FilesPanel.h"
@@ -100,8 +101,8 @@
                      : nullptr;
 }
 
-// Goes to `folder` through the path bar and waits for the listing.
-void goTo(AppHarness& app, FilesPanel* panel, const QString& folder)
+// Enters `folder` in the path bar; what comes of it is the caller's to check.
+void typePath(AppHarness& app, const QString& folder)
 {
     QQuickItem* pathField = app.waitStill(QStringLiteral("filesPathField"));
     QVERIFY(pathField);
@@ -109,6 +110,12 @@
     QTest::keyClick(app.window(), Qt::Key_A, Qt::ControlModifier);
     app.type(folder);
     app.key(Qt::Key_Return);
+}
+
+// Goes to `folder` through the path bar and waits for the listing.
+void goTo(AppHarness& app, FilesPanel* panel, const QString& folder)
+{
+    typePath(app, folder);
     QTRY_COMPARE_WITH_TIMEOUT(panel->path(), folder, 20000);
 }
 
@@ -229,6 +236,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(app.item(QStringLiteral("filesEntry_inner.txt")), 10000);
     app.click(QStringLiteral("filesUpButton"));
     QTRY_COMPARE_WITH_TIMEOUT(pathField->property("text").toString(), remote, 10000);
+
+    // A path that is no folder (missing, or a file) gives a reason and the listing stays; a relative name
+    // then still starts from the folder shown.
+    QTRY_VERIFY_WITH_TIMEOUT(app.item(QStringLiteral("filesEntry_hello.txt")), 10000);
+    const int rows = panel->entries()->rowCount();
+    for (const QString& unusable : {QStringLiteral("/missing"), QStringLiteral("/hello.txt")}) {
+        typePath(app, remote + unusable);
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->error().isEmpty(), 20000);
+        QCOMPARE(panel->path(), remote);
+        QCOMPARE(panel->entries()->rowCount(), rows);
+        typePath(app, QStringLiteral("sub"));
+        QTRY_COMPARE_WITH_TIMEOUT(panel->path(), remote + QStringLiteral("/sub"), 20000);
+        QTRY_VERIFY(panel->error().isEmpty());
+        app.click(QStringLiteral("filesUpButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(panel->path(), remote, 10000);
+    }
 
     // Download: pick the file, press Download.
     QTRY_VERIFY_WITH_TIMEOUT(app.item(QStringLiteral("filesEntry_hello.txt")), 10000);
@@ -359,6 +382,10 @@
     // "localhost" is the remote itself.
     report(QStringLiteral("localhost"), remote);
     QTRY_COMPARE_WITH_TIMEOUT(panel->path(), remote, 20000);
+    // So is a report that names no host.
+    report(QStringLiteral("''"), remote + QStringLiteral("/other"));
+    QTRY_COMPARE_WITH_TIMEOUT(panel->path(), remote + QStringLiteral("/other"), 20000);
+    QCOMPARE(tab->shellFolderHost(), QString());
     app.shoot(QStringLiteral("files-panel-follow"));
 }
 
@@ -384,6 +411,14 @@
         }
         return -1;
     };
+
+    // A row without an entry (a name not listed, one past the last) has nothing to drag.
+    QCOMPARE(rowOf(QStringLiteral("gone.txt")), -1);
+    for (const int row : {-1, panel->entries()->rowCount()}) {
+        const std::unique_ptr<QMimeData> none(panel->startDragOut(row));
+        QVERIFY(!none);
+    }
+    QCOMPARE(panel->transfers()->rowCount(), 0);
 
     // The drag's address is asked for at once (a drop right away): the answer waits for the copy.
     for (const auto& [name, check] :
